The statement tests of the expense listing set out to check every condition alone, but a user of the window usually fills in several at once. A listing whose bound values reach the wrong placeholder, or whose budget and extra-budget choice escapes the chosen entity, could pass unnoticed. Please cover choices made together: a period with a unit, the functional and category masks, a supplier with a category, the source fields with a fund and a date, and both budget kinds within one entity. Also check a period with a functional code at each of the three stages.

The file's opening comment names its scope: every condition alone, typed text with quotes and wildcards, and the three stages. Testing conditions alone is a good way to find a wrong column or a wrong operator, but it says little about how the conditions are put together. ConsultaListagem promises one parameter per "?" of the SQL, in order, and "in order" has little meaning while a statement binds a single value.

MaskPatternsComeFromThePositions shows the gap on a small scale. It sets funcional to a partly filled mask and categoria to a blank one, then compares q.params with a list of exactly one pattern. That check is right for a blank category, but it cannot tell whether the category's pattern arrives next to the functional one when both are filled. If montaConsulta appended the values in a different order from the conditions, this assertion would still hold.

The second risk is the grouping of alternatives. Budget and extra-budget commitments are alternatives, so ticking both widens the listing, while an entity narrows it. If the alternatives were joined to the entity condition without parentheses, commitments of another entity would slip in. Only a case that sets both kinds and an entity can reveal that, so I want one where the expected answer is commitment 4 and nothing else.

I prefer to run the statements rather than compare the whole SQL text. A text comparison would break on harmless rewording and would still not prove that each value meets its own column. Running against the fixture compares what the user gets, the list of commitments. I reuse Caso, nenhuma and empenhos, so the new table reads like the others in the file. I also count the "?" characters in q.sql against q.params.size(), because that is the stated contract and gives a clearer failure than a database error would.

The expected lists are intersections of what the single conditions find. The first date of 6 March 2014 and the last of 31 March leave 2, 3 and 4, and adding unit 0201 leaves only 2. The functional code 04.122 with category 3.3 leaves 1. I take the values from the conditions already tested alone, and those sets have to be checked against their single cases. The source case is the most sensitive to order: fonGrupo is "01", fonCodigo is "10", and fundo is "5", so a swap of the two source texts would probably find no commitment at all.

For the masks, one concrete input makes the difference plain. With funcional "04.122.    .    . " and a blank categoria, the present check expects one bound value, "04.122.____.____.____". Once categoria becomes "3.3.  .  .  . ", the parameters must also hold "3.3.__.__.__.__", since each empty position turns into "_". I check that both patterns are contained and leave their relative order open there, because the order of the conditions in the SQL is montaConsulta's own business. The cases that run the statement are what prove that each value lands in its place.

The stages deserve the same treatment, because the statement for liquidated or paid amounts is probably assembled from different parts than the one for commitments, and the dates may stand elsewhere in it. In TheThreeStages, the loop already holds the March range in e and compares the total of each stage. After that comparison I copy e, add the functional code and expect commitment 1 alone at each stage. Copying matters: setting funcional on e itself would narrow the next pass of the loop and make its row comparison fail for the wrong reason.

Nothing in the program changes, and the present assertions stay as they are. The opening comment does need to say that conditions are also tested together. I leave out combinations with the ledger accounts and with restos, since those conditions may depend on other rows or tables, and an expectation there would be a guess rather than a plain intersection. The SCOPED_TRACE with the case name stays necessary in the new table, because all its cases share one test.

@@ -1,5 +1,6 @@
 // The expense listing's statement on a small municipality (tests/fixtures/reports/listagem_despesa.sql):
-// every condition alone, typed text that holds quotes and LIKE wildcards, the three stages.
+// every condition alone and several together, typed text that holds quotes and LIKE wildcards, the
+// three stages.
 
 #include "reports/expenses/ListaEmpPorCodConsulta.h"
 
@@ -192,6 +193,60 @@
     }
 }
 
+// Conditions set together narrow the listing: each expected list is the intersection of what the
+// conditions find alone. A value bound to the wrong "?" would change the rows.
+TEST_F(ListaEmpPorCodConsultaTest, ConditionsTogether) {
+    using E = EscolhasListagem;
+    const auto periodo = [](E& e) {
+        e.dataInicial = QDate(2014, 3, 6);
+        e.dataFinal = QDate(2014, 3, 31);
+    };
+    const QList<Caso> casos{
+        {"período", periodo, {2, 3, 4}, {}},
+        {"período e local", [&](E& e) { periodo(e), e.local = QStringLiteral("0201"); }, {2}, {}},
+        {"funcional e categoria",
+         [](E& e) {
+             e.funcional = QStringLiteral("04.122.____.____.____");
+             e.categoria = QStringLiteral("3.3. _. _. _. _");
+         },
+         {1},
+         {}},
+        {"fornecedor e categoria",
+         [](E& e) {
+             e.fornecedorDe = QStringLiteral("11");
+             e.categoria = QStringLiteral("3.3. _. _. _. _");
+         },
+         {2},
+         {}},
+        {"fonte, fundo e data final",
+         [](E& e) {
+             e.fonGrupo = QStringLiteral("01");
+             e.fonCodigo = QStringLiteral("10");
+             e.fundo = QStringLiteral("5");
+             e.dataFinal = QDate(2014, 3, 31);
+         },
+         {1},
+         {}},
+        // The two kinds are alternatives, but both stay within the entity.
+        {"orçamentária e extra na entidade",
+         [](E& e) {
+             e.orc = e.extra = true;
+             e.escopo = EscopoListagem::Entidade;
+             e.empresa = QStringLiteral("2");
+         },
+         {4},
+         {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EscolhasListagem e = nenhuma();
+        caso.escolhe(e);
+        const ConsultaListagem q = montaConsulta(e);
+        EXPECT_EQ(q.sql.count(u'?'), q.params.size());
+        EXPECT_EQ(empenhos(e), caso.esperados);
+    }
+}
+
 // With no choices, no parameter is bound, and the SQL ends right after the last join with its
 // trailing space, so no WHERE clause was added.
 TEST_F(ListaEmpPorCodConsultaTest, NoConditionHasNoWhereClause) {
@@ -208,6 +263,11 @@
     const ConsultaListagem q = montaConsulta(e);
     // Only the funcional pattern is bound; the fully blank categoria contributes no parameter.
     EXPECT_EQ(q.params, QVariantList{QStringLiteral("04.122.____.____.____")});
+    // With both masks filled, each one binds its own pattern.
+    e.categoria = QStringLiteral("3.3.  .  .  .  ");
+    const ConsultaListagem duas = montaConsulta(e);
+    EXPECT_TRUE(duas.params.contains(QVariant(QStringLiteral("04.122.____.____.____"))));
+    EXPECT_TRUE(duas.params.contains(QVariant(QStringLiteral("3.3.__.__.__.__"))));
     // Whatever the edit gives for an empty position: a space, the mask's "_", or nothing at the end.
     const char* const textos[] = {"04.122.____.____.____", "04.122.    .    .    ", "04.122", "04.122.x"};
     for (const char* t : textos) {
@@ -311,6 +371,11 @@
         }
         // The total is formatted with two decimals to match the expected text.
         EXPECT_EQ(total.toString(2), QString::fromLatin1(st.total));
+        // The period and a functional code together leave commitment 1 at every stage. The code is
+        // set on a copy, so the next stage starts from the period alone.
+        EscolhasListagem comFuncional = e;
+        comFuncional.funcional = QStringLiteral("04.122.____.____.____");
+        EXPECT_EQ(empenhos(comFuncional), QList<int>{1});
     }
 }
 
